LightStreaksEngine describes the same things twice. Within a pass, the two directional filters each spell out the full set of uniforms, although they differ only in direction, weights and colour. The settings block is also listed field by field in both `read` and `write`. Its values carry no names in the stream, so the two lists agree only because someone keeps them in step by hand, and a slip would silently load values into the wrong parameters. Please state the filter's uniforms once and the order of the settings once. The rendered streaks, the stored format and the return values must stay exactly as they are.

Each pass makes two calls to `draw`, and each call carries its own lambda that sets "TexelSize", "Direction", "Weights", "B" and "color". "TexelSize" and "B" get the same values in both lambdas. What really varies is the direction, the weights and the colour: `direction1`, `weights1` and `drawColour` for the first filter, and `direction2`, `weights2` and `passThrough` for the second. A reader has to compare the two bodies line by line to learn that, and a uniform added to one of them could easily be forgotten in the other.

The settings have the same weakness, with a worse consequence. `read` and `write` each list `color`, `direction1`, `direction2`, `weights1` and `weights2` with their counts, and a comment asks the next person to keep the two orders equal. Nothing in the code enforces that. If someone swapped `weights1` and `weights2` in one function, the byte count would still be right, the stream would not fail, and the engine would simply draw with the wrong weights.

For the drawing I use a local lambda, `drawFilter`, inside the pass loop, taking direction, weights and colour. A free function in the anonymous namespace looks tidier at first, but `draw` is a protected member of `MultiPassEngine`, so a free function could not call it. A new private member function would need a declaration in the header, which is more than this cleanup deserves. The local lambda also picks up `target`, `input`, `texelX`, `texelY` and `b` by reference, so its parameter list names exactly the three things that differ.

I do not turn the two filters into an inner loop over an array of direction and weight pairs. The steps between the two draws matter: blending is off for the first filter, then `drawColour` becomes `passThrough` and the additive state is applied before the second. An inner loop would need conditions for those steps and would hide the sequence. With two plain calls, the replace-then-add order remains visible, and the comment explaining why blending must be switched off first still sits above `blendOff`.

For the settings, a small function template, `forEachSetting`, visits the five arrays with their counts in stream order. `read` passes a lambda that calls `readFloats`, and `write` passes one that calls `writeFloats`. The engine type is a template parameter because `write` is a const member: there `*this` is const and the arrays arrive as `const float*`, while `read` needs them writable. The five arrays are public members of the class, so a helper outside it can reach them. The comment about the missing names and the 64 bytes moves to this list, because the order is now decided there. The tag stays in `read` and `write`, since one skips it and the other writes "LSTK".

Take a pass into a 512 by 256 target with the default directions. At present the first lambda sets "TexelSize" to 1/512 and 1/256 and "Direction" to (1, 1), and the second repeats the texel size and sets "Direction" to (-1, 1) with the colour (0, 0, 0, 1). With `drawFilter`, the two calls set the same values in the same order, and `b` is still raised after both draws, so both filters of a pass see the same "B".

Now take a settings block that ends 24 bytes after its tag. Today `color` takes 16 bytes and `direction1` takes 8, then the read of `direction2` runs out of data. `readFloats` leaves its destination unchanged in that case, so `direction2` and both weight arrays keep their values and `read` returns false. The visitor makes the same calls in the same order and has no early exit, so the outcome is identical, including the final `!in.fail()` check.

A useful test would give all sixteen floats distinct values, write them, and compare the bytes after the tag with the expected order, then read them into a fresh engine and compare each array. Comparing against fixed bytes matters, because a round trip alone would now pass even if the shared order were wrong. The 24-byte block is worth pinning down too. For the drawing, comparing the rendered output of a fixed input before and after would cover a mistaken argument in either `drawFilter` call.

@@ -31,6 +31,17 @@
     return state;
 }
 
+// Calls visit(values, count) for each parameter in stream order. Values carry no names in the
+// stream, so read and write share this one list: 4, 2, 2, 4 and 4 floats, 64 bytes after the tag.
+template <class Engine, class Visit>
+void forEachSetting(Engine& engine, Visit&& visit) {
+    visit(engine.color, 4);
+    visit(engine.direction1, 2);
+    visit(engine.direction2, 2);
+    visit(engine.weights1, 4);
+    visit(engine.weights2, 4);
+}
+
 }  // namespace
 
 void LightStreaksEngine::apply(Device& device, const SamplerSetList& inputs, int32_t passes) {
@@ -50,25 +61,23 @@
         const Ref<SamplerSet>& input = even ? inputs[k == 0 ? 0 : 2] : inputs[1];
         float texelX = texelWidth(*target);
         float texelY = texelHeight(*target);
+        // The two filters of a pass differ only in these three parameters.
+        auto drawFilter = [&](const float* direction, const float* weights, const float* colour) {
+            draw(device, target, input, [&](const Program& program) {
+                setUniform(program, "TexelSize", texelX, texelY);
+                setUniform(program, "Direction", direction[0], direction[1]);
+                setUniform4(program, "Weights", weights);
+                setUniform(program, "B", b);
+                setUniform4(program, "color", colour);
+            });
+        };
         // The previous pass left additive blending on; without this the first filter would be
         // added to old pixels in the target.
         blendOff(device);
-        draw(device, target, input, [&](const Program& program) {
-            setUniform(program, "TexelSize", texelX, texelY);
-            setUniform(program, "Direction", direction1[0], direction1[1]);
-            setUniform4(program, "Weights", weights1);
-            setUniform(program, "B", b);
-            setUniform4(program, "color", drawColour);
-        });
+        drawFilter(direction1, weights1, drawColour);
         drawColour = passThrough;
         device.applyBlendState(add);
-        draw(device, target, input, [&](const Program& program) {
-            setUniform(program, "TexelSize", texelX, texelY);
-            setUniform(program, "Direction", direction2[0], direction2[1]);
-            setUniform4(program, "Weights", weights2);
-            setUniform(program, "B", b);
-            setUniform4(program, "color", passThrough);
-        });
+        drawFilter(direction2, weights2, passThrough);
         b += 1.0f;
     }
     blendOff(device);
@@ -76,23 +85,13 @@
 
 bool LightStreaksEngine::read(std::istream& in) {
     skipTag(in);
-    // Values carry no names in the stream, so this order must match write: 4, 2, 2, 4 and 4
-    // floats, 64 bytes after the tag.
-    readFloats(in, color, 4);
-    readFloats(in, direction1, 2);
-    readFloats(in, direction2, 2);
-    readFloats(in, weights1, 4);
-    readFloats(in, weights2, 4);
+    forEachSetting(*this, [&](float* values, int count) { readFloats(in, values, count); });
     return !in.fail();
 }
 
 bool LightStreaksEngine::write(std::ostream& out) const {
     writeTag(out, "LSTK");
-    writeFloats(out, color, 4);
-    writeFloats(out, direction1, 2);
-    writeFloats(out, direction2, 2);
-    writeFloats(out, weights1, 4);
-    writeFloats(out, weights2, 4);
+    forEachSetting(*this, [&](const float* values, int count) { writeFloats(out, values, count); });
     return !out.fail();
 }
 
